The two sample dialog templates are laid out by hand arithmetic. Each template carries a width and height that someone has to add up from the outermost controls plus a margin of 6 units, and only a comment records that sum. If a control is moved or added, the size stays as it was and the control can end up cut off. The control tables also repeat the same styles, heights and unused trailing fields on nearly every row. Make each dialog's size follow its controls and make the tables shorter to read. Both dialogs must look exactly as they do today.

Both templates hold their client size as plain numbers: 230 by 124 for the sample panel and 136 by 66 for the nested dialog. Nothing in the code connects those numbers to the item tables. The connection exists only in the comments above the templates, which work out that Cancel ends at 174 + 50 = 224 across and at 104 + 14 = 118 down, with a margin of 6 on top. The comments are correct today, but the compiler cannot check them.

The weakness appears as soon as someone touches a table. Suppose Cancel in the sample panel moves from y = 104 to y = 120 to make room for another row. It then ends at 120 + 14 = 134, while the template still says 124, so the lowest 10 units of the button lie outside the client area. The code compiles without complaint, and the comment that still says 118 misleads the next reader. A snapshot taken at that point would record a cut-off button as if it were intended.

The second awkwardness is the tables themselves. Every row spells out all eleven fields of DLGITEMDATA, and every row ends in 0, nullptr, 0 for the extended style and the combo box items, which these dialogs do not use. The three labels repeat the width 44, the height 12 and the id -1. The six buttons repeat 50 by 14. The style of the default button is written out in full in both tables. What differs between rows, mainly the position, the id and the text, is hard to pick out.

I want the size to be computed from the items. A constexpr function template, MakeDialogTemplate, takes the caption and a reference to the item array, finds the largest x + cx and the largest y + cy, and adds kMargin to each. The array reference also supplies the item count as N, so the separate std::size expression for each template goes away. The style, the point size 8 and the Arial face are the same in both templates today, so they belong in this one function as well.

For the sample panel as it stands, the rightmost edge is 224, which both the group box (6 + 218) and Cancel (174 + 50) reach. The lowest edge is 118, from the OK and Cancel row, because the group box already ends at 96. Adding 6 gives 230 and 124, exactly the present numbers. For the nested dialog, Cancel gives 130 across and 60 down, so the result is 136 by 66, again the present size. With Cancel moved to y = 120, the new code gives a height of 140 instead of leaving it at 124.

An alternative is to keep the numbers and add a static_assert that compares them with the contents. That would catch a mistake, but it would still make the author do the sum and type the answer. Nothing here needs a size other than contents plus margin, since both comments describe the same rule. Deriving the value removes the step instead of policing it, so I prefer it.

The evaluation should happen at compile time. The templates have to be ready before any dynamic initialisation that might use them, and today they are constant data. I therefore make the item arrays constexpr and define both templates as constexpr too. The header declares them as extern const DLGTEMPLATEDATA, and a constexpr definition after such a declaration keeps external linkage and the same type. The tests that take their address are unaffected, and so are the two constructors that pass them to InitModalIndirect.

For the rows I add three small builders: MakeLabel, MakeEdit and MakeButton. A label needs only its text and position. An edit takes its id, position and width, with the height defaulting to kLineHeight and the style to kEditStyle, so the two title edits stay short and the other two edits name what is special about them. A button takes its text, id and position, and its style defaults to kButtonStyle. The group box keeps its written-out row, because it is the only one of its kind and a helper for a single use would save nothing.

The builders need some care with narrowing. DLGITEMDATA is filled by brace initialisation, and its coordinates are short while its style is a DWORD. Function parameters are not constants, so an int parameter placed in a short field would not compile. The builders therefore take short and DWORD directly. The WS_ constants are long, so I also avoid combining them with a parameter inside the braces. Each combined style is a named DWORD constant instead, which gives the read-only, multi-line and default button styles readable names. The computed size needs an explicit static_cast to short, because short sums are promoted to int.

Order matters in the tables, because it is also the tab order, and the comment there says so. I keep every row in its present place with the same id, text, position and style bits. The multi-line edit deserves a second look: its style has WS_VSCROLL, ES_MULTILINE and ES_AUTOVSCROLL but not ES_AUTOHSCROLL. Building it on top of kEditStyle would add horizontal scrolling and change how its text wraps. Its constant therefore lists its own flags.

There are limits to the size rule. It looks only at the right and bottom edges, so it does not move controls away from the left or top, where the first rows start at 6, 4 and 8, 8. A combo box added later would need thought, since its height in a template usually includes the dropped-down list and would stretch the dialog. Neither table has one, so I leave that case alone. An empty table cannot arise, because an array reference has at least one element.

The comments have to follow the code. The two notes that add up the sizes by hand lose their purpose and would become wrong after the first layout change, so the rule is stated once, beside MakeDialogTemplate. The note on the tab order and on the id -1 remains true and stays. The includes need algorithm for std::max and cstddef for std::size_t.

What a test should pin down is that nothing visible changes: kSamplePanelTemplate has cx 230, cy 124 and ten items, and kNestedTemplate has cx 136, cy 66 and four items. The description edit should keep its height of 36 and its style without ES_AUTOHSCROLL, and OK should remain the default button in both dialogs. The snapshot tests that share these templates probably cover most of this already, since a different size or style would alter their pictures. I would expect them to pass without new reference images.

@@ -8,56 +8,82 @@
 
 #include "win/afx/CDataExchange.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kReadOnlyEditStyle = kEditStyle | ES_READONLY;
+// Without ES_AUTOHSCROLL, so that long lines wrap.
+constexpr DWORD kMultiLineEditStyle =
+    WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kDefaultButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+// In dialog units: the height of one line of text, and the space right of and below the contents.
+constexpr short kLineHeight = 12;
+constexpr short kMargin = 6;
+
+constexpr DLGITEMDATA MakeLabel(LPCWSTR text, short x, short y)
+{
+    return {WC_STATIC, text, -1, x, y, 44, kLineHeight, kLabelStyle, 0, nullptr, 0};
+}
+
+constexpr DLGITEMDATA MakeEdit(int id, short x, short y, short cx, short cy = kLineHeight, DWORD style = kEditStyle)
+{
+    return {WC_EDIT, nullptr, id, x, y, cx, cy, style, 0, nullptr, 0};
+}
+
+constexpr DLGITEMDATA MakeButton(LPCWSTR text, int id, short x, short y, DWORD style = kButtonStyle)
+{
+    return {WC_BUTTON, text, id, x, y, 50, 14, style, 0, nullptr, 0};
+}
 
 // The order of the items is also the tab order. Positions and sizes are in dialog units, and the
 // labels and the group box use the id -1 because no code looks them up.
-const DLGITEMDATA kSamplePanelItems[] = {
+constexpr DLGITEMDATA kSamplePanelItems[] = {
     {WC_BUTTON, u"General", -1, 6, 4, 218, 92, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, nullptr, 0},
-    {WC_STATIC, u"Title:", -1, 12, 16, 44, 12, kLabelStyle, 0, nullptr, 0},
-    {WC_EDIT, nullptr, IDC_TITLE, 60, 16, 156, 12, kEditStyle, 0, nullptr, 0},
-    {WC_STATIC, u"Description:", -1, 12, 33, 44, 12, kLabelStyle, 0, nullptr, 0},
-    {WC_EDIT, nullptr, IDC_DESCRIPTION, 60, 33, 156, 36,
-     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, nullptr, 0},
-    {WC_STATIC, u"Page:", -1, 12, 76, 44, 12, kLabelStyle, 0, nullptr, 0},
-    {WC_EDIT, nullptr, IDC_PAGE_NAME, 60, 76, 100, 12, kEditStyle | ES_READONLY, 0, nullptr, 0},
-    {WC_BUTTON, u"&Select...", IDC_SELECT, 166, 75, 50, 14, kButtonStyle, 0, nullptr, 0},
-    {WC_BUTTON, u"OK", IDOK, 118, 104, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, nullptr, 0},
-    {WC_BUTTON, u"Cancel", IDCANCEL, 174, 104, 50, 14, kButtonStyle, 0, nullptr, 0},
+    MakeLabel(u"Title:", 12, 16),
+    MakeEdit(IDC_TITLE, 60, 16, 156),
+    MakeLabel(u"Description:", 12, 33),
+    MakeEdit(IDC_DESCRIPTION, 60, 33, 156, 36, kMultiLineEditStyle),
+    MakeLabel(u"Page:", 12, 76),
+    MakeEdit(IDC_PAGE_NAME, 60, 76, 100, kLineHeight, kReadOnlyEditStyle),
+    MakeButton(u"&Select...", IDC_SELECT, 166, 75),
+    MakeButton(u"OK", IDOK, 118, 104, kDefaultButtonStyle),
+    MakeButton(u"Cancel", IDCANCEL, 174, 104),
 };
 
-const DLGITEMDATA kNestedItems[] = {
-    {WC_EDIT, nullptr, IDC_TITLE, 8, 8, 120, 12, kEditStyle, 0, nullptr, 0},
-    {WC_BUTTON, u"&Select...", IDC_SELECT, 8, 26, 50, 14, kButtonStyle, 0, nullptr, 0},
-    {WC_BUTTON, u"OK", IDOK, 24, 46, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, nullptr, 0},
-    {WC_BUTTON, u"Cancel", IDCANCEL, 80, 46, 50, 14, kButtonStyle, 0, nullptr, 0},
+constexpr DLGITEMDATA kNestedItems[] = {
+    MakeEdit(IDC_TITLE, 8, 8, 120),
+    MakeButton(u"&Select...", IDC_SELECT, 8, 26),
+    MakeButton(u"OK", IDOK, 24, 46, kDefaultButtonStyle),
+    MakeButton(u"Cancel", IDCANCEL, 80, 46),
 };
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The client area ends kMargin units past the rightmost and the lowest edge of the items, so the
+// dialog's size follows when an item is moved or added.
+template <std::size_t N>
+constexpr DLGTEMPLATEDATA MakeDialogTemplate(LPCWSTR caption, const DLGITEMDATA (&items)[N])
+{
+    int right = 0;
+    int bottom = 0;
+    for (const DLGITEMDATA& item : items) {
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, item.y + item.cy);
+    }
+    return {kDialogStyle, 0, 0, 0, static_cast<short>(right + kMargin), static_cast<short>(bottom + kMargin),
+            caption, 8, u"Arial", items, static_cast<int>(N)};
+}
+
 }  // namespace
 
-// The size leaves a margin of 6 units around the contents: Cancel ends at 174 + 50 = 224 of 230
-// across and at 104 + 14 = 118 of 124 down.
-const DLGTEMPLATEDATA kSamplePanelTemplate = {kDialogStyle,
-                                              0,
-                                              0,
-                                              0,
-                                              230,
-                                              124,
-                                              u"Sample Panel",
-                                              8,
-                                              u"Arial",
-                                              kSamplePanelItems,
-                                              static_cast<int>(std::size(kSamplePanelItems))};
-
-// Keeps the same margin of 6: Cancel ends at 80 + 50 = 130 of 136 and at 46 + 14 = 60 of 66.
-const DLGTEMPLATEDATA kNestedTemplate = {
-    kDialogStyle, 0, 0, 0, 136, 66, u"Nested", 8, u"Arial", kNestedItems, static_cast<int>(std::size(kNestedItems))};
+constexpr DLGTEMPLATEDATA kSamplePanelTemplate = MakeDialogTemplate(u"Sample Panel", kSamplePanelItems);
+constexpr DLGTEMPLATEDATA kNestedTemplate = MakeDialogTemplate(u"Nested", kNestedItems);
 
 BEGIN_MESSAGE_MAP(CSamplePanelDlg, CDialog)
 ON_BN_CLICKED(IDC_SELECT, &CSamplePanelDlg::OnSelect)
